The table-driven check of the history settings and layout commands compares only the words that each case lists. A command that also overwrites a neighbouring word of the same table goes unnoticed. The check should fail for such a stray write and say which word changed.

Each case names a starting word, either `firstWord` in `g_BacklogScreenSettings` or `layoutWord` in `g_BacklogLayout`, together with the values expected from there on. The loop after `RunOne` runs over `c.expected.size()` words and stops, so nothing looks at the rest of the table. Take a case with `firstWord` -1, `layoutWord` 20 and six expected values. It reads layout words 20 to 25. If the command also put 44 into word 26, the case would still pass today.

I want to copy the table that the command writes to just before `RunOne`, then compare the words outside the listed range with that copy. In the same example, word 26 would differ from its copied value and the failure would name the case and word 26. Listing all the words in each case would also work, but it would bury the few values a case is about and tie every case to the defaults. Filling the tables with marker values first is another option, but a case may list words that it expects to find at their defaults, and markers would break that.

The copy has to come after the two frame settings are assigned, so that those values count as part of the starting state. The harness documents that `RunOne` keeps what the test put in the tables, so installing the instruction should not disturb the comparison. The two tables differ in size, so the bound comes from `kBacklogScreenSettingsWords` or `kBacklogLayoutWords`. Once the table and the first word are chosen up front, the existing comparison can use them too instead of choosing again for every word, and it still checks the same values.

Two limits remain. A stray write that stores the value a word already holds cannot be seen, and a layout case does not watch the settings table, nor a settings case the layout. I accept both, because the likely mistake is a wrong start or count within one table. The comment on `expected` should state the stricter meaning, so that whoever adds a case knows that unlisted words must stay as they were.

@@ -63,7 +63,7 @@
     std::vector<Operand> operands;
     int firstWord;  // of g_BacklogScreenSettings (-1: of g_BacklogLayout at layoutWord)
     int layoutWord;
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected;  // from that word on; the table's other words keep their values
   };
   std::vector<int32_t> twenty;
   std::vector<Operand> twentyOps, nineteenOps;
@@ -94,11 +94,19 @@
     ScriptHarness h;
     g_BacklogScreenSettings[kSettingsFrameA] = 4;
     g_BacklogScreenSettings[kSettingsFrameB] = 5;
+    const bool settings = c.firstWord >= 0;
+    const int32_t* table = settings ? g_BacklogScreenSettings : g_BacklogLayout;
+    const int tableWords = settings ? kBacklogScreenSettingsWords : kBacklogLayoutWords;
+    const int first = settings ? c.firstWord : c.layoutWord;
+    const int end = first + static_cast<int>(c.expected.size());
+    const std::vector<int32_t> before(table, table + tableWords);
     ASSERT_EQ(h.RunOne(c.opcode, c.operands), kWaitEnd) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      const int32_t got = c.firstWord >= 0 ? g_BacklogScreenSettings[c.firstWord + static_cast<int>(i)]
-                                           : g_BacklogLayout[c.layoutWord + static_cast<int>(i)];
-      EXPECT_EQ(got, c.expected[i]) << c.what << " word " << i;
+      EXPECT_EQ(table[first + static_cast<int>(i)], c.expected[i]) << c.what << " word " << i;
+    }
+    for (int i = 0; i < tableWords; ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(table[i], before[static_cast<size_t>(i)]) << c.what << " changed table word " << i;
     }
   }
   ScriptHarness h;
